Make TSaRecIdent::Fill all-or-nothing. Today it writes key slots while it is still reading the identity, so when it returns false, some slots may already hold values and the caller is left with a half-filled record. It also accepts a short text or binary key that is too long for its slot, cuts it and reports success, although a cut key can name a different record. Wanted: when Fill returns false, the record is exactly as it was. Over-long short keys and unknown NULL flag bytes must also give false. Identities made for the current columns must fill as before.

Fill walks over the key columns once and does two jobs in that single pass. For each column it takes the flag byte and, unless that marks a NULL, the value bytes, which it writes to the slot straight away before looking at the next column. Whether the identity is sound as a whole is known only at the very end, when at is compared with ident.size(). By then every earlier slot whose key is not NULL has been written. The comment above that return admits it: on false, some slots may already be filled.

That is awkward for whoever calls Fill. The contract asks for a record whose slots are NULL, and a failed call can hand back a record that no longer meets it. It is worse for long values, because SetLong puts a heap copy into the slot and does not free the slot's previous copy. If a caller tries a second identity on the same record after a failure, the copy from the first attempt is lost. A caller can clean up by hand, but it has to know that false may mean partly written.

The second weakness is in the short text branch. The length read from the identity goes directly to SetShort, with a room of col.SlotSize - TSaColumnSlot::ShortHeader. SetShort cuts the bytes to fit, so an identity made for a wider column loses its tail and Fill still returns true. For ordinary text a cut may be acceptable, but here the value is a key, and a shortened key can match some other record. TSaRecIdent.h promises false when the identity is not one of key values for these columns, so refusing is what that promise calls for.

The flag byte has a smaller gap of the same sort. Put writes only 0 for NULL and 1 for a value, while Fill treats anything other than 0 as a value. A byte such as 7 in that position means the reader is not at the start of a column that Put wrote, and it is better to stop there than to go on interpreting what follows.

The cause of the first problem is that reading and writing are interleaved, so the remedy is to separate them. I want a file-local ReadValue that takes one column's value out of the identity, moves at past it and says whether the bytes fit the column. Fill calls it for every key and collects the results, checks for leftover bytes, and only then writes slots. Once the writing loop starts, Fill has no reason left to return false, so it ends with a plain return true.

I considered undoing the writes on failure instead. That would mean remembering which slots were touched, calling FreeLong on the long ones and setting the NULL bit on the others, and it still would not restore the old bytes behind the status byte. Running the same parse twice, once to check and once to write, avoids the vector but needs either a mode switch inside the loop or two copies of the format knowledge. Collecting the values is simpler. Each entry is a NULL marker and a std::string_view into the identity, so no text is copied before it goes into its slot. The views stay valid because ident is a const reference that outlives the call.

Take two keys: a short text column with SlotSize 13, which leaves room for 10 bytes, and an integer column with SlotSize 5. For "AB" and some number the identity has 7 bytes for the text and 5 for the integer, 12 in total. If only the first 10 bytes arrive, the present code writes "AB" into the first slot, takes the second flag, then fails to take 4 bytes at position 8 and returns false with the first slot filled. With reading done first, ReadValue fails at the same position, but no slot has been written and the record is unchanged.

Now take that text column as the only key and an identity holding a 12-byte text. It is 1 + 4 + 12 = 17 bytes long. The present code takes all 17, cuts the text to 10 bytes, finds at equal to ident.size() and returns true. The new check sees that 12 is greater than 10 and returns false. A text of exactly 10 bytes still passes, because only a length above the room is refused. Long columns are exempt from this check, since their slot holds a pointer to a heap copy and not the bytes themselves.

The cases that work today must keep working. A NULL key still leaves its slot alone, so the requirement that slots be NULL on entry stands, and its comment stays. An empty text is still flag 1 with length 0, and it must come back as a value that is not NULL. Fixed-size values still take SlotSize - 1 bytes, and the status byte is still cleared before the copy. An identity made for other columns whose bytes happen to fit these ones cannot be told apart, as is the case today.

The byte format must not move at all, because existing identities have to compare equal to new ones. In Put I only replace the two flag literals with named constants that have the same values, so that the writer and the reader share one definition. The comment at the top says that Fill and Put must change together. That knowledge now sits in ReadValue, so the comment has to name it, and the remark about partly filled slots has to go.

A test should compare the whole data area before and after a failed Fill: once with an identity cut off in its second key, once with one extra byte at the end, and once with an unknown flag in the second key. It should also pin the boundary for short text, where exactly the room succeeds and one byte more gives false. A round trip through Of and Fill with a NULL, an empty text, a long value and a number guards the unchanged part. Callers that clean up after a false result probably remain correct, since they then find slots that were never touched, but that is worth checking.

@@ -1,17 +1,22 @@
 /*
  * Turns a record's values into a byte string that identifies it, and turns a key identity back
  * into slot values. Put writes one column and Of strings the columns together; without keys Of
- * reduces the result to an 8-byte hash. Fill reads back exactly what Put wrote, so the two must
- * change together. Setup has to come first, and the column vector it is given must outlive its use
- * here, since just its address is kept.
+ * reduces the result to an 8-byte hash. ReadValue takes apart for Fill exactly what Put wrote, so
+ * the two must change together. Setup has to come first, and the column vector it is given must
+ * outlive its use here, since just its address is kept.
  */
 #include "dataaccess/TSaRecIdent.h"
 
 #include "dataaccess/TSaColumnSlot.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The byte in front of every column's value in an identity.
+constexpr char NullFlag = '\0';
+constexpr char ValueFlag = '\1';
 
 // Text and bytes are kept by their length and bytes, short or long alike; other values are the
 // fixed bytes of their slot.
@@ -30,6 +35,41 @@
     return h;
 }
 
+// One key value as it lies in an identity; Bytes points into the identity's own string.
+struct KeyValue {
+    bool IsNull = true;
+    std::string_view Bytes;
+};
+
+// Reads the column's value from position `at` on and moves `at` past it; false when the bytes there
+// do not fit the column.
+bool ReadValue(const TSaFieldDesc& col, const std::string& ident, size_t& at, KeyValue& value) {
+    auto take = [&](size_t n) -> const char* {
+        if (at + n > ident.size()) return nullptr;
+        const char* p = ident.data() + at;
+        at += n;
+        return p;
+    };
+    const char* flag = take(1);
+    if (!flag || (*flag != NullFlag && *flag != ValueFlag)) return false;
+    value.IsNull = *flag == NullFlag;
+    if (value.IsNull) return true;
+    size_t size = size_t(col.SlotSize - 1);
+    if (HoldsBytes(col)) {
+        const char* lenBytes = take(4);
+        if (!lenBytes) return false;
+        uint32_t len;
+        std::memcpy(&len, lenBytes, 4);
+        // A short slot would cut a longer value, and a cut key can name another record.
+        if (!col.IsLong && len > size_t(col.SlotSize - TSaColumnSlot::ShortHeader)) return false;
+        size = len;
+    }
+    const char* bytes = take(size);
+    if (!bytes) return false;
+    value.Bytes = std::string_view(bytes, size);
+    return true;
+}
+
 } // namespace
 
 void TSaRecIdent::Setup(const std::vector<TSaFieldDesc>* columns, std::vector<int> keyColumns) {
@@ -42,10 +82,10 @@
     if (TSaColumnSlot::IsNull(slot)) {
         // The flag byte keeps NULL apart from an empty text, which is written as flag 1 and length
         // 0.
-        out += '\0';
+        out += NullFlag;
         return;
     }
-    out += '\1';
+    out += ValueFlag;
     if (HoldsBytes(col)) {
         std::string_view bytes = TSaColumnSlot::Bytes(slot);
         // The length in front keeps neighbours apart: "ab", "c" and "a", "bc" would otherwise give
@@ -73,38 +113,29 @@
 bool TSaRecIdent::Fill(const std::string& ident, uint8_t* data) const {
     // A hash cannot be turned back into values, so this works for key identities alone.
     if (!ByKey() || !FCols) return false;
+    // The whole identity is read before the first slot is written, so on false the record is as it
+    // was.
+    std::vector<KeyValue> values(FKeys.size());
     size_t at = 0;
-    auto take = [&](size_t n) -> const char* {
-        if (at + n > ident.size()) return nullptr;
-        const char* p = ident.data() + at;
-        at += n;
-        return p;
-    };
-    for (int c : FKeys) {
-        const TSaFieldDesc& col = (*FCols)[size_t(c)];
+    for (size_t i = 0; i < FKeys.size(); ++i) {
+        if (!ReadValue((*FCols)[size_t(FKeys[i])], ident, at, values[i])) return false;
+    }
+    // Bytes left over mean the identity was made for other columns.
+    if (at != ident.size()) return false;
+    for (size_t i = 0; i < FKeys.size(); ++i) {
+        const TSaFieldDesc& col = (*FCols)[size_t(FKeys[i])];
         uint8_t* slot = data + col.Offset;
-        const char* flag = take(1);
-        if (!flag) return false;
         // Nothing is written for a NULL key, which is why the slots must be NULL on entry.
-        if (*flag == '\0') continue;
+        if (values[i].IsNull) continue;
+        std::string_view bytes = values[i].Bytes;
         if (HoldsBytes(col)) {
-            const char* lenBytes = take(4);
-            if (!lenBytes) return false;
-            uint32_t len;
-            std::memcpy(&len, lenBytes, 4);
-            const char* bytes = take(len);
-            if (!bytes) return false;
-            if (col.IsLong) TSaColumnSlot::SetLong(slot, std::string_view(bytes, len));
-            else TSaColumnSlot::SetShort(slot, col.SlotSize - TSaColumnSlot::ShortHeader, std::string_view(bytes, len));
+            if (col.IsLong) TSaColumnSlot::SetLong(slot, bytes);
+            else TSaColumnSlot::SetShort(slot, col.SlotSize - TSaColumnSlot::ShortHeader, bytes);
         } else {
-            const char* bytes = take(size_t(col.SlotSize - 1));
-            if (!bytes) return false;
             // Clears the NULL bit the slot came with.
             slot[0] = 0;
-            std::memcpy(slot + 1, bytes, size_t(col.SlotSize - 1));
+            std::memcpy(slot + 1, bytes.data(), bytes.size());
         }
     }
-    // Bytes left over mean the identity was made for other columns. On false, some slots may
-    // already be filled.
-    return at == ident.size();
+    return true;
 }
